Looking up the name as the disk has it gives an empty string for a file or folder that exists when its parent folder may not be listed. Windows often lets a user open an item whose parent they cannot list, so "nothing there" is the wrong answer, and callers lose the stored spelling of the name. When listing is denied but the item itself can be opened, the lookup should give its stored name, and for a link the link's own name. Roots, missing paths and items that cannot be opened should still give an empty string.

NameOnDisk gets its answer from a directory search. It passes the path itself to FindFirst as the pattern and returns found.cFileName from the match, or L"" when the Search is empty. That needs the right to list the parent folder, because FindFirstFileExW reads the parent's entries. The header promises an empty string for a root or where there is nothing, yet the present line gives the same empty string when something is there and only the listing is refused.

Listing a folder and opening an item in it are separate rights on Windows. An account can lack the right to list a folder and still open a file or subfolder inside it by its full path. The search then fails with ERROR_ACCESS_DENIED, and the present line throws that reason away. One caller builds a path from these names component by component, and the staged-file code stores the result as a name, so an empty answer probably means falling back to whatever spelling was passed in.

The remedy is to ask the item instead of its parent. If the search fails with ERROR_ACCESS_DENIED, I open the path with CreateFileW and take the name from the handle through GetFinalPathNameByHandleW. The search stays first, so a path that it finds gets its name from cFileName just as it does now, without an extra open. Opening first would be simpler to describe, but it would change the route for the ordinary case and would fail for items that can be listed and not opened.

I limit the second attempt to ERROR_ACCESS_DENIED. With ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND there is nothing to open, and a network error is unlikely to improve with a second request. The error has to be read right after the failed FindFirst, before any other system call can overwrite it. The comment on FindFirst says that the reason stays in GetLastError for WhyEmpty, so it must now mention NameOnDisk too.

The open should ask for as little as possible. A desired access of 0 is enough to query the name and does not request the content, and sharing read, write and delete keeps this short-lived handle out of the way of other programs. FILE_FLAG_BACKUP_SEMANTICS is needed because the path may lead to a folder, which CreateFileW does not open otherwise. FILE_FLAG_OPEN_REPARSE_POINT matters for links: the search reports the link's own name, and without this flag the handle would belong to the target and yield the target's name.

For the name itself I ask for FILE_NAME_NORMALIZED together with VOLUME_NAME_NONE. The normalized form spells components as the disk stores them and expands short names, which matches what cFileName gives after a search. FILE_NAME_OPENED could hand back the short name used for the open, and then the answer would be no better than the input. The volume part is of no use here, since only the text after the last separator is returned.

Take `\\?\C:\Shared\TEAM\plan.hlc`, stored as `\Shared\Team\Plan.hlc`, where Team cannot be listed but the file can be opened. Today the Search is empty and the result is "". With the new lines GetLastError gives ERROR_ACCESS_DENIED and the open succeeds. The first call to GetFinalPathNameByHandleW reports a size of 22, which includes the terminating null, and the second writes 21 characters. The last separator is at index 12, so the result is `Plan.hlc`. If the file does not exist in a folder that can be listed, the search fails with ERROR_FILE_NOT_FOUND, nothing is opened, and the result is "" as before.

A root needs its own check. The path of a share's root, read back from a handle, may end in the share's name, and the header says that a root has no name. IsRoot comes from a header that is already included, so NameOnDisk can return "" for a root before it tries to open anything, even if the search on it was denied.

The two calls for the length and the text leave a small window in which the item can be renamed to something longer. GetFinalPathNameByHandleW then returns a length that is not below the size it was given, and I treat that like a failure and return "". The same test covers a first call that fails and returns 0. A file system may also refuse the normalized form, most likely on a network share; the result is then "" too, which is what callers get today. The handle is owned by a unique_ptr with its own deleter, because it needs CloseHandle and not FindClose.

A test should create a folder with a file in mixed case, deny the current user the right to list that folder, and look the file up in another case; it should get the stored name. The same setup with a subfolder and with a link pins down the two open flags. A missing name in a listable folder and a root should both still give "". The test has to restore the folder's rights afterwards so that cleanup can remove it.

@@ -19,12 +19,30 @@
 };
 using Search = std::unique_ptr<void, SearchCloser>;
 
+// Lets unique_ptr close the handle of an opened file or folder with CloseHandle.
+struct ItemCloser {
+  void operator()(void *item) const { CloseHandle(item); }
+};
+using OpenedItem = std::unique_ptr<void, ItemCloser>;
+
 // INVALID_HANDLE_VALUE becomes an empty Search, so callers test it as a bool and FindClose is
-// never called on it; the reason stays in GetLastError for WhyEmpty.
+// never called on it; the reason stays in GetLastError for WhyEmpty and NameOnDisk.
 Search FindFirst(const std::wstring &pattern, WIN32_FIND_DATAW &found) {
   // FindExInfoBasic leaves the short name out of the result.
   void *search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
   return Search(search == INVALID_HANDLE_VALUE ? nullptr : search);
+}
+
+// Opens a file or folder only to ask about it; empty when the system refuses.
+OpenedItem OpenToAsk(const std::wstring &systemPath) {
+  // No access to the content is requested, and everything is shared, so other programs are not
+  // kept from the item meanwhile.
+  constexpr DWORD access = 0;
+  constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  // The first flag is needed to open a folder; the second opens a link itself, not its target.
+  constexpr DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
+  void *item = CreateFileW(systemPath.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+  return OpenedItem(item == INVALID_HANDLE_VALUE ? nullptr : item);
 }
 
 FolderEntry EntryOf(const WIN32_FIND_DATAW &found) {
@@ -50,6 +68,25 @@
 Search FindFirstIn(const std::wstring &folder, WIN32_FIND_DATAW &found) {
   // The pattern "*" matches every entry, "." and ".." included outside a root.
   return FindFirst(EntryPath(folder, L"*"), found);
+}
+
+/// The name as the disk has it, asked of the item itself and not of its folder; "" when that fails.
+std::wstring NameByOpening(const std::wstring &systemPath) {
+  const OpenedItem item = OpenToAsk(systemPath);
+  if (!item)
+    return L"";
+  // The normalized form has the stored case and long names, as a search gives them.
+  constexpr DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_NONE;
+  // Without a buffer the call gives the size to provide, the terminating null included.
+  const DWORD size = GetFinalPathNameByHandleW(item.get(), nullptr, 0, form);
+  std::wstring path(size, L'\0');
+  // On success the length excludes the null, so it is below the size. It is not when the first
+  // call failed, or when the item got a longer path in between.
+  const DWORD length = GetFinalPathNameByHandleW(item.get(), path.data(), size, form);
+  if (length == 0 || length >= size)
+    return L"";
+  path.resize(length);
+  return path.substr(path.rfind(L'\\') + 1);
 }
 
 } // namespace
@@ -81,7 +118,13 @@
   WIN32_FIND_DATAW found;
   // The path itself is the pattern, so for a path without wildcards the single match carries the
   // name as stored on disk, including its case.
-  return FindFirst(systemPath, found) ? found.cFileName : L"";
+  if (FindFirst(systemPath, found))
+    return found.cFileName;
+  // A search needs the right to list the parent folder. Without it the item may still be there and
+  // open to the user, so it is asked for its name itself. A root has no name either way.
+  if (GetLastError() != ERROR_ACCESS_DENIED || IsRoot(systemPath))
+    return L"";
+  return NameByOpening(systemPath);
 }
 
 std::wstring EntryPath(const std::wstring &folder, const std::wstring &name) {
